When a write is refused because the base file was replaced by another program, the code assembles the clerk's message separately at each of three places, cutting the notice at " : " and appending the same ending. A change of wording made at one place can miss the others. The refusal should be worded in one place, with the texts and the failure nature exactly as today.

VerifierFichierInchange throws an ErreurBD of nature BaseRemplacee in two situations: when a transaction is open, and when the file has just been reopened and the statement is not a read. ErreurFichierRemplace returns a third one. Each of these sites takes a notice, keeps what comes before the first " : " with section, appends a French ending and passes the same nature. The two errors that say " pendant l'enregistrement" are identical expressions, and the third differs in leaving those words out and in starting from S().avisRemplacement instead of AvisPourFichier.

The weak point is the unspoken link with the notice. The cut at " : " only makes sense because AvisPourFichier returns a sentence whose second half says that the lists were reread, which a refusal must replace with the news that nothing was saved. That rule is spelled out three times and explained nowhere. I put it in one function, ErreurBaseRemplacee, directly after AvisPourFichier, so that the sentence and the code that cuts it sit together and a comment can state the rule.

The function takes the notice as a parameter and does not call AvisPourFichier itself. After RouvrirFichierRemplace, the refusal uses the notice kept in S().avisRemplacement, probably the one computed before the reopening. Computing it again would read the restore's mark a second time and could give another text if the file changed in between. The other difference between the sites becomes a bool, pendantEnregistrement. I prefer that to passing the ending as a string, because a string would leave the shared words " : rien n'a été enregistré." at every caller. ErreurFichierRemplace passes true regardless of S().enTransaction, since it says " pendant l'enregistrement" unconditionally today.

With the general notice "La base de données a été remplacée par un autre programme : les listes ont été relues.", an open transaction gives "La base de données a été remplacée par un autre programme pendant l'enregistrement : rien n'a été enregistré." under the present lines and under the new ones. With the same notice, a write outside a transaction gives "La base de données a été remplacée par un autre programme : rien n'a été enregistré." in both cases. A notice naming a copy made at 14:05 keeps its time, because the separator includes a space on each side of the colon and the colon in 14:05 has none.

The order of operations in VerifierFichierInchange must not move: the transaction test comes before the reopening, SignalerBaseRemplacee(false) is called before the refusal, and a read still returns without an exception once the file is reopened. ErreurFichierRemplace still returns std::nullopt for a server base or a file that was not replaced, and the returned ErreurBD converts to the optional as before. A test should pin down the full text and the nature of the refusal inside a transaction and outside one, and check that a read outside a transaction goes through. The program keeps the notice until AvisBaseRemplacee hands it over, so the refusal must go on reading S().avisRemplacement without clearing it.

@@ -67,6 +67,15 @@
         }
     }
     return QStringLiteral("La base de données a été remplacée par un autre programme : les listes ont été relues.");
+}
+
+// The refusal of a write because the file was replaced: the first half of the notice `avis`
+// (what happened to the base), then, instead of the lists reread, that nothing was saved.
+// `pendantEnregistrement`: the replacement was noticed while a write was under way.
+ErreurBD ErreurBaseRemplacee(const QString& avis, bool pendantEnregistrement) {
+    const QString fait = avis.section(QStringLiteral(" : "), 0, 0);
+    const QString moment = pendantEnregistrement ? QStringLiteral(" pendant l'enregistrement") : QString();
+    return ErreurBD(fait + moment + QStringLiteral(" : rien n'a été enregistré."), NatureErreur::BaseRemplacee);
 }
 
 // Reopens the connection on the file that replaced the one it was on.
@@ -102,21 +111,15 @@
     case EtatFichier::Remplace: break;
     }
     if (S().enTransaction)
-        throw ErreurBD(AvisPourFichier(S().cheminOuvert).section(QStringLiteral(" : "), 0, 0) +
-                           QStringLiteral(" pendant l'enregistrement : rien n'a été enregistré."),
-                       NatureErreur::BaseRemplacee);
+        throw ErreurBaseRemplacee(AvisPourFichier(S().cheminOuvert), true);
     RouvrirFichierRemplace();
     detail::SignalerBaseRemplacee(false);
-    if (!lecture)
-        throw ErreurBD(S().avisRemplacement.section(QStringLiteral(" : "), 0, 0) + QStringLiteral(" : rien n'a été enregistré."),
-                       NatureErreur::BaseRemplacee);
+    if (!lecture) throw ErreurBaseRemplacee(S().avisRemplacement, false);
 }
 
 std::optional<ErreurBD> detail::ErreurFichierRemplace() {
     if (S().moteur != Moteur::SQLite || EtatFichierOuvert() != EtatFichier::Remplace) return std::nullopt;
-    return ErreurBD(AvisPourFichier(S().cheminOuvert).section(QStringLiteral(" : "), 0, 0) +
-                        QStringLiteral(" pendant l'enregistrement : rien n'a été enregistré."),
-                    NatureErreur::BaseRemplacee);
+    return ErreurBaseRemplacee(AvisPourFichier(S().cheminOuvert), true);
 }
 
 namespace {
